The test that compares one whole call with chunked calls only exercises `upsampleSecond` and `downsampleFirst`. A history error in `upsampleFirst`, `upsampleSteep`, `downsampleFinal` or `downsampleMedium` would pass it. Its reset check has the same limit: the two stages it resets have only run sets with few allpass sections, so part of their state was probably never written. Please hold all six single-channel stage calls to exact equality between whole and chunked runs. After a reset, each should have zero state and repeat its first output exactly. Failures should say which set is affected.

The present test builds a 64-sample sine and runs it through `upsampleSecond` in one call and again in chunks of 5, 7, 1, 3, 13, 2 and 33. It does the same with `downsampleFirst` for 32 outputs in chunks of 3, 1, 9, 6 and 13, and then compares the buffers exactly. The method is sound, but it is applied to one member function of each class.

`HalfbandUpsampler` also declares `upsampleFirst` and `upsampleSteep`, and `HalfbandDownsampler` also declares `downsampleFinal` and `downsampleMedium`. Each of them keeps its history in the same `state` array, but with a different number of allpass sections. A section that saves its value to the wrong entry, or does not save it at the end of a call, could exist in one set and not in another. The chunking test should therefore reach each of them.

The reset check has a subtler gap. The comment says that the stages have just processed signal, so reset itself has to clear the state. That is only true of the entries the chosen set has written. The header gives set B 2 + 2 sections, while the upsampler's `state` has seven values, so three of them are probably still at their initial zero when `a.reset()` is called. Set C has 2 + 1 sections plus the held odd-branch output, which makes four values out of six.

As a concrete case, suppose `reset` cleared only the first four entries of the upsampler's array, and set B keeps its sections there. Today the loop over `a.state` would read seven zeros and pass, because the last three were never anything else. Once set D has run, its 4 + 3 sections occupy all seven values, and the same loop would very likely find non-zero numbers in the last three. Set A plays that role for the downsampler, with 3 + 2 sections and the held output filling six values.

I could copy the present body for each remaining function, but that would give six near-identical sequences in one test. The up and down halves differ only in which side the factor 2 applies to. A small function template that takes a pointer to the stage's member function and one step for input and one for output covers both directions. Because the template deduces the stage class from the member pointer, each case becomes a single call.

Separate loops over two tables, one per class, would also work, since the two classes have different pointer types. They would still need the chunk loop, the comparison and the reset check written twice. The template keeps these in one place, so a later tightening of the check applies to both directions at once.

The count is what has to be handled carefully. It means input samples when upsampling and output samples when downsampling. With steps 1 and 2, the third upsampling chunk starts when `done` is 12, so it reads from input offset 12 and writes from output offset 24, exactly as the present expression `2 * done` does. With steps 2 and 1, the second downsampling chunk starts when `done` is 3, so it reads from offset 6 and writes from offset 3. The full count is the input length divided by the input step: 64 upwards and 32 downwards, with output buffers of 128 and 32 samples as today.

The chunk lists stay the same, because they already mix odd sizes, a single sample and a long run. Their sums now matter in a shared function, though. A list that fell short would leave zeros at the end of `pieces` and produce a confusing buffer mismatch. I therefore also check that `done` equals the full count, which turns the comment's claim that the chunks add up into something the test verifies.

For reset I keep the check that every entry of `state` is zero and add a behavioural one: the stage that made the whole run is reset, given the same input again, and must return the same samples. The zero check points directly at a leftover entry. The second run states what a user of `reset` relies on, and it would still catch a leftover if a stage one day gained a member outside `state`. Zero state and identical input lead through the same arithmetic, so exact equality is the right expectation here too.

The comparisons stay exact and have no tolerance. The existing comment says that chunking must not change even the rounding, and the header describes every section with the same recursion, `y = a x + s` followed by `s = x - a y`. Nothing in that recursion depends on how many samples a call receives. I infer that the four newly covered functions follow it in the same way as the two already tested, so they should meet the same standard.

The failure text needs attention as well. With six cases going through one function, the line number of a failed expectation no longer tells which stage broke. Each expectation therefore prints the set's letter and role, such as "D (steep)" or "B (medium)". The letter alone would not be enough, since sets A and B each serve an upsampling and a downsampling call.

Nothing outside the tests has to change, and the two present cases keep their input, their chunk sizes and their checks. The comment above the test should explain why all the sets are run, because otherwise someone could reduce the list to one representative again. The file's opening comment talks about state carrying over between calls, so it should also say that a reset ends that history and that the stage must then repeat its first run.

@@ -4,7 +4,8 @@
  * through a stage, skip the start, and correlate the output at the frequency where the alias,
  * image or tone must appear. The equality tests run the same signal through single, paired, fused
  * or chunked calls and compare whole buffers. They depend on stage state carrying over from one
- * call to the next, so the chunk loops keep their stage objects alive.
+ * call to the next, so the chunk loops keep their stage objects alive. Only a reset ends that
+ * history, and the stage must then repeat the samples of its first run.
  */
 #include "dsp/resampling/HalfbandFilters.h"
 
@@ -84,6 +85,37 @@
     HalfbandUpsampler stage;
     run(stage, out.data(), in.data(), static_cast<int>(in.size()));
     return dB(amplitudeAt(out, 2 * kSettle, kWindow, 0.5 - cycles));
+}
+
+// Sends the same input through a stage in one call, in chunks, and once more after a reset, and
+// expects identical samples each time. One count stands for inStep input samples and outStep
+// output samples.
+template <typename Stage>
+void expectSameSamples(const char* name, void (Stage::*run)(float*, const float*, int),
+                       const std::vector<float>& in, int inStep, int outStep, const std::vector<int>& chunks)
+{
+    const int count = static_cast<int>(in.size()) / inStep;
+    const std::size_t outLength = static_cast<std::size_t>(count * outStep);
+    std::vector<float> whole(outLength), pieces(outLength), again(outLength);
+    Stage a, b;
+    (a.*run)(whole.data(), in.data(), count);
+
+    int done = 0;
+    for (int chunk : chunks)
+    {
+        (b.*run)(pieces.data() + outStep * done, in.data() + inStep * done, chunk);
+        done += chunk;
+    }
+    EXPECT_EQ(done, count) << name;
+    // Exact equality is intended: chunking must not change even the rounding.
+    EXPECT_EQ(pieces, whole) << name;
+
+    // The stage has just processed signal, so its state has to be cleared by reset itself.
+    a.reset();
+    for (float s : a.state)
+        EXPECT_EQ(s, 0.0f) << name;
+    (a.*run)(again.data(), in.data(), count);
+    EXPECT_EQ(again, whole) << name;
 }
 
 } // namespace
@@ -135,40 +167,22 @@
 
 // The chunks add up to the full length, 64 inputs upwards and 32 outputs downwards. Odd sizes and
 // single samples are included, so history kept wrongly between calls would show as a difference.
+// All sets are run because they use different amounts of state: only set D upwards and set A
+// downwards have enough sections to fill the whole array that reset must clear.
 TEST(HalfbandFilters, StagesGiveTheSameSamplesWhateverTheChunking)
 {
     const std::vector<float> in = sine(64, 0.0371);
-    std::vector<float> whole(128), pieces(128), downWhole(32), downPieces(32);
-    HalfbandUpsampler a, b;
-    a.upsampleSecond(whole.data(), in.data(), 64);
-    HalfbandDownsampler c, d;
-    c.downsampleFirst(downWhole.data(), in.data(), 32);
-
-    int done = 0;
-    for (int chunk : {5, 7, 1, 3, 13, 2, 33})
-    {
-        // The count is in input samples when upsampling and in output samples when downsampling,
-        // so the factor 2 moves from the output offset here to the input offset below.
-        b.upsampleSecond(pieces.data() + 2 * done, in.data() + done, chunk);
-        done += chunk;
-    }
-    done = 0;
-    for (int chunk : {3, 1, 9, 6, 13})
-    {
-        d.downsampleFirst(downPieces.data() + done, in.data() + 2 * done, chunk);
-        done += chunk;
-    }
-    // Exact equality is intended: chunking must not change even the rounding.
-    EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(downWhole, downPieces);
-
-    // The stages have just processed signal, so their state has to be cleared by reset itself.
-    a.reset();
-    c.reset();
-    for (float s : a.state)
-        EXPECT_EQ(s, 0.0f);
-    for (float s : c.state)
-        EXPECT_EQ(s, 0.0f);
+    // The count is in input samples when upsampling and in output samples when downsampling, so
+    // the factor 2 moves from the output step here to the input step below.
+    const std::vector<int> up = {5, 7, 1, 3, 13, 2, 33};
+    expectSameSamples("A (first)", &HalfbandUpsampler::upsampleFirst, in, 1, 2, up);
+    expectSameSamples("B (second)", &HalfbandUpsampler::upsampleSecond, in, 1, 2, up);
+    expectSameSamples("D (steep)", &HalfbandUpsampler::upsampleSteep, in, 1, 2, up);
+
+    const std::vector<int> down = {3, 1, 9, 6, 13};
+    expectSameSamples("A (final)", &HalfbandDownsampler::downsampleFinal, in, 2, 1, down);
+    expectSameSamples("C (first)", &HalfbandDownsampler::downsampleFirst, in, 2, 1, down);
+    expectSameSamples("B (medium)", &HalfbandDownsampler::downsampleMedium, in, 2, 1, down);
 }
 
 // The single versions are member functions and the pair versions free functions taking both
